Two help tests, F1 in a dialog and F1 in the property sheet, check things from inside the running modal dialog. When a fatal check fails there, the dialog is left open and the test hangs instead of reporting a failure. A failing check should close the dialog the test runs, so that the test ends with its failure and the tests after it can still run.

Both tests queue a zero-delay timer whose lambda runs inside the modal loop that `dialog.Run()` starts. The lambda looks up the active modal widget, does its work and calls `dialog->reject()` as its last statement. A failing ASSERT in googletest is a plain `return` from the enclosing function, which here is the lambda. The `reject()` call is then skipped, and nothing else in these tests ends the loop. The comment in the first test even says that the dialog then stays open.

Take `ControlWidget` returning `nullptr` for the first control. At present `ASSERT_NE(field, nullptr)` records the failure and leaves the lambda, and `dialog.Run()` never returns. With the rejection tied to leaving the lambda, the same failure is recorded, the dialog is rejected and `Run()` returns. `fieldHelp` is still false, so `EXPECT_TRUE(fieldHelp)` fails as well and the test finishes red. In the property sheet test, a modal widget that is not the sheet hangs today at the first ASSERT. Afterwards `pages` is empty, the comparison with the two expected page names fails, and the test ends.

I want the rejection to happen on every way out of the lambda, so a scope guard at its top fits best. Qt supplies `qScopeGuard`, and it needs only one more include. Replacing each ASSERT with an `if` that rejects and returns would also work, but the next ASSERT somebody adds could bring the hang back. Turning the ASSERTs into EXPECTs is worse, because the following lines would dereference a null pointer.

The guard needs a dialog to reject even when the lookup of the active modal widget is what fails. For that reason I construct the dialog before queuing the timer and let the lambda capture it by reference. The lookup then becomes a comparison of `QApplication::activeModalWidget()` with the address of that dialog. This is slightly stricter than the cast, since it requires the very dialog under test and not just some dialog of the same class. That should hold, because the timer fires inside that dialog's own loop. The guard closes only this dialog. An unexpected second modal box on top would run its own loop, and I do not try to handle that here.

On the passing path the order stays as it is. The guard is the first object in the lambda, so it is destroyed after the last statement, and the rejection still comes after the page names and flags are recorded. It also runs just once, because the explicit call at the end goes away. The existing checks already pin down the help behaviour, so I add no test for the guard itself: showing it at work would need a check that fails on purpose. Temporarily forcing one of the ASSERTs to fail is enough to confirm by hand that the test ends.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -147,28 +148,28 @@
     QString pageDuringDialog;
     bool ownedByDialog = false;
     bool fieldHelp = false;
-    // Runs inside the modal loop of dialog.Run(). An ASSERT failing here only leaves the lambda,
-    // and the dialog then stays open.
+    CQtDialog dialog(model, &window);
+    // Runs inside the modal loop of dialog.Run().
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CQtDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QWidget* field = dialog->ControlWidget(model.Controls().front().m_nId);
+        // Rejecting ends Run(), so the checks below see the values recorded inside the loop. The
+        // guard does it on every way out: a failing ASSERT only leaves the lambda, and the dialog
+        // would otherwise stay open and hang the test.
+        const auto closeDialog = qScopeGuard([&dialog] { dialog.reject(); });
+        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+        QWidget* field = dialog.ControlWidget(model.Controls().front().m_nId);
         ASSERT_NE(field, nullptr);
         fieldHelp = !field->whatsThis().isEmpty();
         field->setFocus();
         QTest::keyClick(field, Qt::Key_F1);
         pageDuringDialog = window.Help().Window().CurrentPage();
         // While the dialog is open, the help window must be a visible child of the dialog.
-        ownedByDialog = window.Help().Window().parentWidget() == dialog &&
+        ownedByDialog = window.Help().Window().parentWidget() == &dialog &&
                         window.Help().Window().isVisible();
         // Shift+F1 turns the pointer into the context-help pointer.
         QTest::keyClick(field, Qt::Key_F1, Qt::ShiftModifier);
         EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
         QWhatsThis::leaveWhatsThisMode();
-        // Rejecting ends Run(), so the checks below see the values recorded inside the loop.
-        dialog->reject();
     });
-    CQtDialog dialog(model, &window);
     dialog.Run();
     EXPECT_TRUE(fieldHelp);
     // The fragment is dropped, since F1 on a field may open the page at that field's anchor.
@@ -195,18 +196,18 @@
     sheet.AddPage(sample);
     sheet.AddPage(noise);
     QStringList pages;
+    CQtPropertySheet dialog(sheet, &window);
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CQtPropertySheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        // Ends Run() on every way out, also when an ASSERT leaves the lambda early.
+        const auto closeDialog = qScopeGuard([&dialog] { dialog.reject(); });
+        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
         // Recorded before the tab switch, so the first entry is the context page of tab 0.
         pages << window.Help().ContextPage();
-        dialog->Tabs()->setCurrentIndex(1);
+        dialog.Tabs()->setCurrentIndex(1);
         // F1 goes to the widget of the tab now on top, index 1, so its page is the noise page.
-        QTest::keyClick(dialog->Tabs()->currentWidget(), Qt::Key_F1);
+        QTest::keyClick(dialog.Tabs()->currentWidget(), Qt::Key_F1);
         pages << window.Help().Window().CurrentPage();
-        dialog->reject();
     });
-    CQtPropertySheet dialog(sheet, &window);
     dialog.Run();
     EXPECT_EQ(pages, QStringList({"sg-sample.html", "sg-noise.html"}));
     window.Help().Window().close();
